While the colour editor is open, a label hides when the car on the podium, or the part the label points at, is missing. It never comes back by itself. Opening the editor before the car is there therefore leaves the colour window without labels until the editor is closed and reopened.

A hidden label should return once its part can be pointed at again, as long as the editor is still open. On a car without a body part, the keyboard focus requested on opening should go to the disks' label, so that keyboard and game-pad players can still reach a label.

The labels are shown in one place and hidden in several. ShowLabels calls Show on both when the editor opens. After that, Update hides both when CurrentSetter returns null, and PlaceLabels hides one of them when the setter has no body, no first disk or no model container. None of these hiding branches has a counterpart that shows the label again. PlaceLabels sets AnchorTarget and ArrowTarget when the part is there, but setting targets on a hidden label does not make it appear.

This matters because the car can be absent for a moment in normal use. A gallery item's Character_current is null before its first Show and again from the moment Hide is called, and the item has a show delay of 0.15 seconds by default. Probably the model does not exist during that delay, so a player who opens the editor right after stepping the gallery can meet a null setter. Update then hides both labels, although nobody has asked to close the editor.

Take that case with the present lines. ShowLabels runs, both labels report IsShown() as true and the colour window opens. The next Update finds setter null, so both labels go to false. A few frames later the setter exists and is initialised, and PlaceLabels gives both labels their targets, yet IsShown() stays false. The open button calls ToggleLabels, which probably closes the editor on the first press because isShown is still true, so a second press is needed to get the labels back.

With the new lines the start is the same: both labels go to false while setter is null. On the first Update with an initialised setter, PlaceLabels sets the body label's targets and calls FollowPart with hasBody true and isShown true, so the label shows again. The disks' label does the same after its anchor has been moved. No extra press is needed.

The member isShown is the right condition, because it records that the editor is open and is separate from each label's own IsShown(). Without that condition, PlaceLabels would show labels beside every car on the podium even with the editor closed. FollowPart therefore shows a label only when the part is there, the editor is open and the label is hidden. It hides a label whose part is missing whether or not the editor is open, which is what the present branches do.

I considered having Update call ShowLabels when the setter comes back. That would also call ShowWindow again and renew the focus request, which could pull the focus away from a control the player has since moved to. It would also show both labels on a car that has only one of the parts. Deciding per label in PlaceLabels avoids this, since that function already knows which parts exist.

The order inside PlaceLabels matters. A label that comes back should not start out pointing at the part it had before it was hidden, so I set AnchorTarget and ArrowTarget first and call FollowPart afterwards. For the disks that means the call is the last statement, after anchor->SetPosition as well. The label does its own placing in LateUpdate, so it should see the new targets in the same frame.

The focus request has a related gap. Update only ever considers the button on bodyLabel. On a car whose Bodies list is empty, PlaceLabels hides that label, so once it has shrunk away CanFocus should refuse it and focusBodyLabel_ stays pending. The keys never get handed to the disks' label, even though it is on show. While the body's label is still shrinking, CanFocus might even accept it, because it rejects a control only when it is scaled away, inactive, disabled or not interactable.

LabelButton solves both by looking at what is on show: it returns the button of the first label whose IsShown() is true, body before disks. For a car with both parts, the body's label is shown while it grows in, so the disks' label does not take the focus early and the result is the same as now. For a car with disks only, the body's label is skipped and nav->Focus receives the disks' button once CanFocus accepts it. This relies on the disks' label carrying a Button on its own object, as the body's does; that is probably so, but I still have to check it in the code that builds the editor. If it has none, the target is null and the request simply stays pending.

When the setter is null, Update returns before the focus code, so a pending request survives and is met once a label has returned and grown in. If the request was already met, a label that comes back does not claim the focus again. That is deliberate, since by then the player may be using another control. The same holds when the disks' label has taken the focus and a body part turns up later.

Some situations stay as they are. An uninitialised setter still makes Update return early, so hidden labels wait until IsInitialized() is true. A disks' label with no disksAnchorTarget is still left alone by PlaceLabels, because there is no place to put it. The name focusBodyLabel_ is now slightly narrow, but it is declared in the header, so I keep it and explain the fallback in the comment in ShowLabels.

A test should open the editor with no car model, run an Update and expect both labels hidden, then supply an initialised setter with a body and a disk and expect both shown with the right targets. The same sequence with the editor closed must leave them hidden. Emptying Disks and refilling it should hide and return only the disks' label. Finally, with Bodies empty, the navigation group's focused control should become the disks' button after the label has grown in, and with both parts present it should still be the body's.

@@ -2,7 +2,8 @@
  * Keeps the colour pickers, the car on the podium and the save in step. The pickers stand in the
  * middle: saved colours are loaded into them, a picked colour goes to the car and then from the
  * picker into the save, and where nothing is saved Update fills the picker from the car. A gallery
- * move empties and reloads both pickers. Update also places the labels, since the car shown and
+ * move empties and reloads both pickers. Update also places the labels, hides each one whose part
+ * is missing and, while the editor is open, brings it back with the part, since the car shown and
  * its parts can change.
  */
 #include "UI/SelectColorUI.h"
@@ -33,6 +34,25 @@
 // Null when nothing is saved under the key, which LoadPicker takes as "leave the picker alone".
 const std::string* Saved(const std::string& key) { return PlayerInfo::PlayerStorage::CurrData().charactersInfo.TryGetValue(key); }
 
+// Hides a label whose part is missing. A label hidden that way comes back with its part, but only
+// while the editor is open; with the editor closed a present part changes nothing.
+void FollowPart(ColoredPartLabel* label, bool hasPart, bool editorOpen) {
+    if (!label) return;
+    if (!hasPart) {
+        if (label->IsShown()) label->Hide();
+    } else if (editorOpen && !label->IsShown()) {
+        label->Show();
+    }
+}
+
+// The button of the first label on show, the body's before the disks'; null when neither is shown.
+// A label still growing in counts as shown, so the second does not overtake the first.
+Engine::Button* LabelButton(ColoredPartLabel* body, ColoredPartLabel* disks) {
+    for (auto* label : {body, disks})
+        if (label && label->IsShown()) return label->GetComponent<Engine::Button>();
+    return nullptr;
+}
+
 } // namespace
 
 void SelectColorUI::Start() {
@@ -90,7 +110,8 @@
     for (auto* label : {bodyLabel.get(), disksLabel.get()})
         if (label) label->Show();
     if (ColorWindowUI* w = colorWindow.get()) w->ShowWindow();
-    // Only a request: the label cannot take the focus yet, so Update retries until it can.
+    // Only a request: no label can take the focus yet, so Update retries until one can. It is meant
+    // for the body's label; the disks' label stands in on a car without a body part.
     focusBodyLabel_ = true;
 }
 
@@ -163,13 +184,13 @@
 }
 
 // Without a colour setter there is nothing to point at, so the labels hide and the rest is
-// skipped. The pickers are filled only once the setter is initialised, when it can tell the car's
-// colours.
+// skipped. The editor still counts as open then, and PlaceLabels brings the labels back once the
+// car is there. The pickers are filled only once the setter is initialised, when it can tell the
+// car's colours.
 void SelectColorUI::Update() {
     CarColorSetter* setter = CurrentSetter();
     if (!setter) {
-        for (auto* label : {bodyLabel.get(), disksLabel.get()})
-            if (label && label->IsShown()) label->Hide();
+        for (auto* label : {bodyLabel.get(), disksLabel.get()}) FollowPart(label, false, isShown);
         return;
     }
     if (!setter->IsInitialized()) return;
@@ -179,12 +200,13 @@
     if (diskColorPicker && !diskColorPicker->HasColor())
         if (auto c = setter->DiskColor()) diskColorPicker->SetColor(*c);
     PlaceLabels(*setter);
-    // The keys go to the body's label as soon as it has grown in far enough to take them.
+    // The keys go to the body's label, or to the disks' label when the body's is not on show, as
+    // soon as it has grown in far enough to take them.
     Engine::NavigationGroup* nav = navigation.get();
-    Engine::Button* body = bodyLabel ? bodyLabel->GetComponent<Engine::Button>() : nullptr;
+    Engine::Button* target = LabelButton(bodyLabel.get(), disksLabel.get());
     // The request is cleared only after the focus has moved; until then each Update tries again.
-    if (focusBodyLabel_ && nav && body && Engine::NavigationGroup::CanFocus(*body)) {
-        nav->Focus(body);
+    if (focusBodyLabel_ && nav && target && Engine::NavigationGroup::CanFocus(*target)) {
+        nav->Focus(target);
         focusBodyLabel_ = false;
     }
 }
@@ -193,12 +215,13 @@
     if (ColoredPartLabel* label = bodyLabel.get()) {
         // A car without a body part has no arrow target, so its label hides rather than point at
         // an old one.
-        if (!setter.Bodies.empty() && setter.Bodies.front()) {
+        const bool hasBody = !setter.Bodies.empty() && setter.Bodies.front();
+        if (hasBody) {
             label->AnchorTarget = bodyAnchorTarget;
             label->ArrowTarget = &setter.Bodies.front()->transform();
-        } else if (label->IsShown()) {
-            label->Hide();
         }
+        // After the targets, so that a label coming back points at the present part from the start.
+        FollowPart(label, hasBody, isShown);
     }
     ColoredPartLabel* label = disksLabel.get();
     Engine::Transform* anchor = disksAnchorTarget.get();
@@ -207,7 +230,7 @@
     auto* racer = setter.GetComponent<Characters::SplineRacer>();
     Engine::Transform* container = racer ? racer->modelContainer.get() : nullptr;
     if (setter.Disks.empty() || !setter.Disks.front() || !container) {
-        if (label->IsShown()) label->Hide();
+        FollowPart(label, false, isShown);
         return;
     }
     const glm::vec3 d = setter.Disks.front()->transform().position();
@@ -220,6 +243,8 @@
     anchor->SetPosition(d + container->right() * Sign(p.x) + container->up() - container->forward() * Sign(p.z));
     label->AnchorTarget = anchor;
     label->ArrowTarget = &setter.Disks.front()->transform();
+    // Last here too, once the anchor and both targets are right.
+    FollowPart(label, true, isShown);
 }
 
 } // namespace Korvane::UI
